In the quantity table of the add-to-basket tests, the completed quantity is compared only in rows where the box is proposed. Rows such as 12 pieces in a box of 12 state an expected value that is never checked, so completing a full box to two boxes would go unnoticed. Check that value in every row with a box size above 0, and cover a third box and a box of two.

The table stores an expected completed quantity in the evet column of each row, but miktar() reads it only under if (koli). A row that expects no proposal therefore carries a number that looks like a check and is not one. The rows for 5, 12 and 24 pieces with a box of 12, and the row for 7 pieces with a box size of 1, are all in this position. The comment on the column admits it by saying that the value has no effect there.

This matters because the unchecked rows are the ones that tell a correct koliyeTamamla from a wrong one. Its declared rule is ceil(quantity / box) × box. Suppose it took the floor and always added one box. For 6 pieces it would still return 12, and for 13 pieces still 24, so both of those proposed rows would pass. For 12 pieces it would return 24 instead of 12. Under the present condition that row passes anyway, because koli is false and the comparison is skipped. Once the condition is k > 0, the same row compares 24 with 12 and fails, as it should.

The condition should depend on the box size, because koliyeTamamla takes only the quantity and the box size, and its rule does not mention the proposal. Removing the condition altogether would go too far: the rule divides by the box, so a box size of 0 has no defined result to expect. Adding more proposed rows would not be enough either, since the floor variant gives the right answer for any quantity that is not a whole number of boxes. The comment on the column has to change with the condition, because it would otherwise be false.

I also add four rows, since the neighbouring rows with a real box all use 12 and stop at two boxes. With a box of 12, 25 pieces must be proposed and completed to 36. A box of two is the smallest that koliOnerisi accepts. One piece is exactly half of it and completes to 2, two pieces are one full box and stay 2 without a proposal, and three pieces complete to 4. All four use a minimum of 1, so denetle returns Gecerli and the box rules decide the row.

The wider condition also reaches any row with a quantity of 0 or less and a real box. For 0 the rule gives 0. For a negative quantity smaller than one box it gives negative zero, which QCOMPARE treats as equal to 0.0, so such rows need 0.0 in evet, and that still has to be checked. For a box size of 1 the rule returns a whole quantity unchanged, which agrees with the 7.0 already written for 7 pieces. The program itself does not change, and the comparisons of denetle and koliOnerisi still run for each row as before.

@@ -27,7 +27,9 @@
         QTest::addColumn<double>("m");
         QTest::addColumn<K::Denetim>("denetim");
         QTest::addColumn<bool>("koli");
-        // Compared only in rows where the box is proposed; in the others the value has no effect.
+        // The quantity completed to whole boxes. Compared in every row with a box size above 0,
+        // whether or not the box is proposed; with a box size of 0 there is nothing to complete
+        // and the value has no effect.
         QTest::addColumn<double>("evet");
 
         QTest::newRow("K12 Q5 under half a box") << 5.0 << 12 << 1.0 << K::Denetim::Gecerli << false << 12.0;
@@ -37,6 +39,11 @@
         QTest::newRow("K12 Q13") << 13.0 << 12 << 1.0 << K::Denetim::Gecerli << true << 24.0;
         QTest::newRow("K12 Q12 one box") << 12.0 << 12 << 1.0 << K::Denetim::Gecerli << false << 12.0;
         QTest::newRow("K12 Q24 two boxes") << 24.0 << 12 << 1.0 << K::Denetim::Gecerli << false << 24.0;
+        QTest::newRow("K12 Q25 into the third box") << 25.0 << 12 << 1.0 << K::Denetim::Gecerli << true << 36.0;
+        // Two pieces make the smallest box that is proposed; a single piece is already half of it.
+        QTest::newRow("K2 Q1 half a box") << 1.0 << 2 << 1.0 << K::Denetim::Gecerli << true << 2.0;
+        QTest::newRow("K2 Q2 one box") << 2.0 << 2 << 1.0 << K::Denetim::Gecerli << false << 2.0;
+        QTest::newRow("K2 Q3") << 3.0 << 2 << 1.0 << K::Denetim::Gecerli << true << 4.0;
         QTest::newRow("K1 no box") << 7.0 << 1 << 1.0 << K::Denetim::Gecerli << false << 7.0;
         // A box size of 0 proposes nothing, just like 1, so the minimum decides alone: 10 is a
         // multiple of 5, 12 is not.
@@ -59,7 +66,9 @@
         // A discount of 0 for a user without the limit keeps the discount rule out of the result.
         QCOMPARE(K::denetle(q, m, 0, 0, false), denetim);
         QCOMPARE(K::koliOnerisi(q, k), koli);
-        if (koli)
+        // Completing does not depend on the proposal, so it is checked for full boxes too: a
+        // quantity that already fills its boxes must come back as it is, not one box higher.
+        if (k > 0)
             QCOMPARE(K::koliyeTamamla(q, k), evet);
     }
 
